When one finger of a pinch on a scroll view lifts or is cancelled, the finger still down does nothing, and the user has to lift it and touch again to scroll. The remaining finger should carry on as a fresh drag from where it is, without a jump, and `isDragging()` should say so. If three fingers are down and one goes, the remaining two should pinch from their present distance, so that the zoom does not leap. Once a pinch has become a drag, a zoom requested by code should centre on the middle of the view.

The gesture state is set when a finger lands and is barely revisited when one leaves. In `onTouchBegan`, the second finger stores a centre in `_touchPoint`, stores a length in `_touchLength` and clears `_dragging`, which by its own comment switches from scrolling to zooming. `onTouchEnded` and `onTouchCancelled` erase the touch and reset `_dragging` and `_touchMoved` only when the list becomes empty. Going from two fingers to one therefore leaves `_dragging` false with a single touch in the list.

That state matches no gesture. The pinch branch in `onTouchMoved` needs exactly two touches, and the one-finger branch before it probably asks for `_dragging`, as the comment in `onTouchBegan` suggests. Say the fingers rest at x 60 and 140 in the view, the one at 140 lifts, and the other slides to 110. Under the present lines the content stays where it is for the whole slide.

With the new lines, lifting the finger at 140 sets `_touchPoint` to the remaining finger's position, x 60, and sets `_dragging`. Movement is then measured from 60, so the content does not jump by the distance between the old pinch centre and the finger. I expect the usual start threshold to apply to this drag as to any other, because `_touchMoved` is false at the handover. That is welcome: two fingers rarely leave the glass at the same instant, and a small twitch of the second one should not scroll.

The same gap shows up one finger higher. A third finger is probably admitted, but the set-up in `onTouchBegan` covers only sizes 1 and 2, so `_touchLength` keeps describing the first two. Take scale 1 with fingers at x 100, 200 and 400: the stored length is 100. If the finger at 100 lifts, the pair left is 200 apart, and the next move asks for 1 * 200 / 100 = 2, although nobody has spread their fingers. Measuring again at the moment of lifting stores 200, so the next move asks for 1 * 200 / 200 = 1.

The work belongs where a touch is forgotten, and ending and cancelling need the same treatment. I make `onTouchCancelled` the one place that forgets a touch and sets up whatever gesture is left, while `onTouchEnded` decides about the glide first and then calls it. The call is qualified as `ScrollView::onTouchCancelled`, because these handlers are virtual: a subclass such as the table view may override the cancel handler, and an ordinary lift must not run that override. A dedicated protected method would read a little better, but it needs a declaration in the class, and two handlers sharing one body do not justify that.

I considered making `onTouchMoved` tolerant instead, by letting a single touch scroll whatever `_dragging` says. That fails on the anchor: `_touchPoint` would still be the pinch centre, so the first move would be measured from there. In the 60 and 140 example the centre is 100, so a finger resting at 60 would look as if it had travelled -40. It would also leave `isDragging()` returning false during a scroll, which matters to the other code that reads `_dragging`.

Clearing `_touchLength` at the handover to a drag has a consequence that callers can notice. `setZoomScale` treats zero as the sign to zoom about the middle of the view, and otherwise takes the stored pinch centre. Today that centre outlives the pinch until a later first touch clears the length, so a zoom requested by code after the fingers are gone still uses it. After the handover `_touchPoint` is a drag anchor and no centre at all, so keeping the length would make the zoom pivot on an arbitrary finger. Zero is the honest value, and the comment in `setZoomScale` is reworded to fit.

The glide keeps its rule: it is scheduled only when the list holds one touch, `_touchMoved` is set and the view is visible, and that test still runs before the touch is erased. I also zero `_scrollDistance` at the handover, so the new drag starts without any leftover speed. Lifting both fingers in turn without moving the second passes briefly through a drag, finds `_touchMoved` false and starts no glide. A touch missing from the list now returns early from the cancel handler as well, so an unknown touch cannot reset the anchor of a gesture in progress.

The length expression already stands twice, and this would be its third copy, so I move it into a small local function, and the centre into another. Both lengths must be taken in the container's coordinates for their ratio to mean anything, and one function keeps that true in all three places.

A test should pinch, lift one finger, check that `isDragging()` is true and the offset has not changed, then move the other finger well past the threshold and further, and expect the offset to follow that further movement. It should do the same with a cancelled finger. A second test should use three fingers with scale limits wide enough to reveal a leap, lift the first finger, send a move without displacement and expect the same scale. A third should zoom from code after a pinch has ended and expect the view's middle to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a movable container node through a fixed view rectangle: children added to the view are
  * handed to the container, and scrolling means changing the container's position. Touches drag the
- * container with one finger or scale it with two, and lifting a dragging finger starts a glide
+ * container with one finger or scale it with two, and when one of several fingers lifts, those
+ * left go on as a drag or a pinch of their own. Lifting the last dragging finger starts a glide
  * that runs on the scheduler and ends by easing the container back within its limits. Offset and
  * zoom changes are reported to the delegate, whose handlers may remove the view, so methods that
  * go on after such a call keep the view alive first. Drawing is bracketed by two render commands
@@ -36,6 +37,19 @@
 // Capacity reserved up front so that the touch list need not grow; it is no limit, which
 // onTouchBegan sets for itself.
 constexpr int kReservedTouches = 15;
+
+// The point halfway between two touches, in the view's coordinates.
+Vec2 touchCentre(const Node* view, const Touch* a, const Touch* b)
+{
+    return (view->convertTouchToNodeSpace(a) + view->convertTouchToNodeSpace(b)) * 0.5f;
+}
+
+// The distance between two touches. It is always measured in the container's coordinates, so that
+// the length at the start of a pinch and a later one can be compared.
+float touchSpread(const Node* container, const Touch* a, const Touch* b)
+{
+    return container->convertTouchToNodeSpace(a).distance(container->convertTouchToNodeSpace(b));
+}
 }
 
 // The view comes back autoreleased, so a caller that keeps it must retain it or add it to a
@@ -362,8 +376,8 @@
         return;
     const KeepAlive keep(this); // the zoom handler may take this view away
     Vec2 centre;
-    // A zero _touchLength means no pinch has set a centre, so the zoom is about the middle of the
-    // view.
+    // A zero _touchLength means _touchPoint is not the centre of a pinch, so the zoom is about the
+    // middle of the view.
     if (_touchLength == 0.0f)
         centre = convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f));
     else
@@ -532,11 +546,9 @@
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0;
     } else if (_touches.size() == 2) {
-        _touchPoint = (convertTouchToNodeSpace(_touches[0]) + convertTouchToNodeSpace(_touches[1])) * 0.5f;
-        // Measured in the container's coordinates, as onTouchMoved does, so the two lengths can be
-        // compared. Clearing _dragging below switches from scrolling to zooming.
-        _touchLength =
-            _container->convertTouchToNodeSpace(_touches[0]).distance(_container->convertTouchToNodeSpace(_touches[1]));
+        _touchPoint = touchCentre(this, _touches[0], _touches[1]);
+        _touchLength = touchSpread(_container.get(), _touches[0], _touches[1]);
+        // Switches from scrolling to zooming.
         _dragging = false;
     }
     return true;
@@ -596,8 +608,7 @@
             setContentOffset(_container->getPosition() + move);
         }
     } else if (_touches.size() == 2 && !_dragging && _touchLength != 0.0f) {
-        const float length =
-            _container->convertTouchToNodeSpace(_touches[0]).distance(_container->convertTouchToNodeSpace(_touches[1]));
+        const float length = touchSpread(_container.get(), _touches[0], _touches[1]);
         // The starting length stays fixed and the current one shrinks as the container grows, so
         // the result settles. Fingers going from 100 to 200 apart at scale 1 ask for 1 * 200 / 100
         // = 2; at scale 2 the same fingers measure 100, and 2 * 100 / 100 is still 2.
@@ -605,32 +616,43 @@
     }
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*)
+void ScrollView::onTouchEnded(Touch* touch, Event* event)
 {
     // An ended touch is forgotten even by a view hidden through a parent.
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it == _touches.end())
+    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end())
         return;
     // Tested before the touch is erased, so a size of 1 means the last finger is lifting; the
     // glide then continues with _scrollDistance.
     if (_touches.size() == 1 && _touchMoved && isVisible())
         schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
+    // Called by class name, so that a subclass does not take the ended touch for a cancelled one.
+    ScrollView::onTouchCancelled(touch, event);
+}
+
+// Forgets the touch as an ended one, but starts no glide. The fingers left on the view go on from
+// where they are now: one as a drag, two as a pinch.
+void ScrollView::onTouchCancelled(Touch* touch, Event*)
+{
+    auto it = std::find(_touches.begin(), _touches.end(), touch);
+    if (it == _touches.end())
+        return;
     _touches.erase(it);
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
-    }
-}
-
-// Forgets the touch as an ended one, but starts no glide.
-void ScrollView::onTouchCancelled(Touch* touch, Event*)
-{
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end())
-        _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
+    } else if (_touches.size() == 1) {
+        // Starts as in onTouchBegan: measured from the finger's present place, so the content does
+        // not jump, and with no pinch centre left for setZoomScale.
+        _touchPoint = convertTouchToNodeSpace(_touches[0]);
         _touchMoved = false;
+        _dragging = true;
+        _scrollDistance = Vec2::ZERO;
+        _touchLength = 0;
+    } else {
+        // The two left may not be the two that were measured, so the old length would make the
+        // zoom leap.
+        _touchPoint = touchCentre(this, _touches[0], _touches[1]);
+        _touchLength = touchSpread(_container.get(), _touches[0], _touches[1]);
     }
 }
 
